The program converts one geo: URI per run, so turning a list of locations into map addresses means starting it, and reading its configuration, once for each of them. Add a `--stdin` option that reads geo: URIs from standard input, one per line, and prints the map addresses without needing a display. Output must stay line for line with the input: a blank or unusable line gives an empty line. An unusable line is reported with its line number, does not stop the rest, and makes the exit status a failure. Reject a URI argument given together with `--stdin`.

The program takes exactly one location today. With no positional argument it fails with "missing geo: URI (see --help)", and with two it fails with "expected one geo: URI, got 2 arguments". Whoever has a column of locations has to write a shell loop, and every turn of that loop builds the parser, the application object and the VelGeoUriHandler again.

Nothing in the conversion itself demands this. The handler is filled with three templates and then asked through handleUri, which is const and returns only text, as its header says. Once it is configured, it can answer any number of URIs. What is missing is a way to feed them in and a rule for what happens when one of them is bad.

The obvious alternative is to accept several positional arguments. I decide against it, because the "expected one geo: URI" error is deliberate behaviour that scripts or tests may rest on. An argument list also has a length limit, and a list of locations usually comes from another program anyway. A separate `--stdin` option leaves every existing call with its present meaning.

The option prints and does not open. Opening a browser page for each line of a pipe is rarely what anyone wants, and it would pull in the GUI platform. So `--stdin` implies printing, and giving `--print` as well is harmless. The condition behind `opens` has to exclude the new option too. Otherwise `--stdin` together with one valid URI would create a QGuiApplication merely to report a usage error, and the comment above that condition promises that errors work without a display.

The output rule matters most for scripts. If bad lines were simply dropped, the caller could no longer match addresses to inputs. I therefore print exactly one line for each line read, and an empty one where there is no address, so the result can be pasted next to the source column. This holds because TerminalText::forAddress percent-encodes control characters, so an address cannot spill over onto a second line.

Blank lines count as lines but are not mistakes. They give an empty output line and no message. Each line is trimmed before it is examined, which also takes care of the carriage return in files with CRLF line ends. The text is decoded with fromLocal8Bit, probably the same way as the command-line arguments, so a query with non-ASCII letters should mean the same through either route.

Take an input of three lines: "geo:46.1,7.783", "foo" and "geo:1,2", with the coordinate template "<LAT>/<LON>/<Z>". Today there is no such option, and the nearest call, all three as arguments, ends with "expected one geo: URI, got 3 arguments" and no address. With the new lines, standard output has three lines: probably "46.1/7.783/18", then an empty one, then probably "1/2/18", given the handler's default zoom of 18. Standard error gets "line 2: not a geo: URI: foo" after the program's name, and the exit status is exitFailure.

The two per-URI errors, "not a geo: URI" and "no map address", apply to a line of input just as they do to an argument. I move their texts into notGeoUriMessage and noAddressMessage so that both routes use the same wording, and the input route only puts the line number in front. For a single argument such as "foo" the message remains "not a geo: URI: foo", character for character.

It is tempting to send the single argument through addressFor as well, since it makes the same two checks. That would shift the order of events, though. In main the scheme check stands before the `warnings` list is declared, and the configuration is probably loaded right after that. Going through addressFor would put configuration warnings ahead of a plain "not a geo: URI" error. I keep the early check where it is and accept that the two routes share their messages, geoUriFrom and the handler, but not addressFor.

One trap sits in that part of main. `positional.constFirst()` is only valid on a non-empty list, and with `--stdin` the list is empty by design. I read the argument with `positional.value(0)`, which gives an empty string in that case, and skip the failure when reading input. For one argument value(0) and constFirst() give the same string, so the ordinary route is unaffected.

Reading uses a small readLine on a std::FILE pointer, in keeping with printLine, which already writes to such a stream. QFile can wrap stdin too, but I am not certain that its line reading passes read errors on to error() in every case, whereas std::ferror is unambiguous. A last line without a newline is still handed out. A line cut short by a read error is not, because "geo:46.1,7.7" is as valid a URI as the full "geo:46.1,7.783" and would yield a wrong address without any warning.

Both streams can fail halfway. After the loop, an error on stdin ends with "cannot read standard input after line" and the number of the last complete line, so a truncated run does not look like a finished one. On the other side, stdout is flushed after every line and checked with std::ferror. The flush also lets a program that keeps this one running as a helper receive each answer at once, where a full buffer might otherwise hold it back. It costs one write per line, which is acceptable for text of this size.

A URI argument beside `--stdin` is ambiguous: it might be meant as an extra first input or be left over from an earlier command. Rather than choose silently, I reject it with "--stdin takes no geo: URI argument". That check comes before the existing count checks, so two stray arguments get the same explanation and not a request for exactly one. The missing-URI failure then applies only without `--stdin`.

Tests should pin down the correspondence of lines: a good, a bad and a blank line together, expecting three output lines, one message naming the bad line and a failing exit status. Others should cover input without a final newline, CRLF input, and empty input, which prints nothing and succeeds. An empty coordinate template should give the "no map address" text with a line number. Finally, `--stdin` with an argument should fail without a display, and the single-argument errors should be checked for unchanged wording.

@@ -2,6 +2,7 @@
 #include "terminaltext.h"
 #include "velgeourihandler.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -18,6 +19,23 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Reads the next line, without its line end. False when there is none left or
+// when reading fails; std::ferror() tells the two apart. A line cut short by a
+// read error is not handed out: its beginning may well be a valid URI, too.
+bool readLine(std::FILE *stream, QByteArray &line)
+{
+    line.clear();
+    int c = std::fgetc(stream);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stream);
+    }
+    return !std::ferror(stream);
 }
 
 // Every message goes to standard error on a line of its own, prefixed with
@@ -44,6 +62,18 @@
         return QUrl();
     }
     return uri;
+}
+
+// What can be wrong with a single URI, worded alike for the argument and for
+// a line of standard input.
+QString notGeoUriMessage(const QString &argument)
+{
+    return QStringLiteral("not a geo: URI: %1").arg(argument);
+}
+
+QString noAddressMessage(const QString &argument)
+{
+    return QStringLiteral("no map address for %1: the template that applies is empty").arg(argument);
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -73,6 +103,56 @@
     reason = s_openerMessages.join(QLatin1Char(' '));
     s_openerMessages.clear();
     return opened;
+}
+
+// The map address for one URI from standard input. When there is none, the
+// result is empty and problem says why.
+QString addressFor(const VelGeoUriHandler &handler, const QString &argument, QString &problem)
+{
+    const QUrl geoUri = geoUriFrom(argument);
+    if (geoUri.isEmpty()) {
+        problem = notGeoUriMessage(argument);
+        return QString();
+    }
+    const QString address = handler.handleUri(geoUri);
+    if (address.isEmpty()) {
+        problem = noAddressMessage(argument);
+    }
+    return address;
+}
+
+// Prints one line for every line of standard input, so that the two can be
+// matched up: the map address, or an empty line for a blank line and for one
+// without an address. The latter is reported and makes the exit code a
+// failure, but the lines after it are still converted.
+int printAddresses(const VelGeoUriHandler &handler)
+{
+    int exitCode = 0;
+    qint64 lineNumber = 0;
+    QByteArray line;
+    while (readLine(stdin, line)) {
+        ++lineNumber;
+        const QString argument = QString::fromLocal8Bit(line).trimmed();
+        QString address;
+        if (!argument.isEmpty()) {
+            QString problem;
+            address = addressFor(handler, argument, problem);
+            if (!problem.isEmpty()) {
+                printMessage(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+                exitCode = exitFailure;
+            }
+        }
+        printLine(stdout, TerminalText::forAddress(address));
+        // A program that waits for each answer must not wait for a full buffer.
+        std::fflush(stdout);
+        if (std::ferror(stdout)) {
+            return fail(QStringLiteral("cannot write to standard output"));
+        }
+    }
+    if (std::ferror(stdin)) {
+        return fail(QStringLiteral("cannot read standard input after line %1").arg(lineNumber));
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -88,6 +168,9 @@
     const QCommandLineOption printOption(
         {QStringLiteral("p"), QStringLiteral("print")},
         QStringLiteral("Print the map address on standard output instead of opening it."));
+    const QCommandLineOption stdinOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Read geo: URIs from standard input, one per line, and print a map address line for each."));
     const QCommandLineOption coordinateOption(
         GeoHandlerConfig::coordinateTemplateKey(),
         QStringLiteral("Address for coordinates, with <LAT>, <LON> and <Z> (overrides the configuration file)."),
@@ -100,14 +183,14 @@
         GeoHandlerConfig::fallbackUrlKey(),
         QStringLiteral("Address for URIs neither template can express (overrides the configuration file)."),
         QStringLiteral("address"));
-    parser.addOptions({printOption, coordinateOption, queryOption, fallbackOption});
+    parser.addOptions({printOption, stdinOption, coordinateOption, queryOption, fallbackOption});
 
     // Only handing an address to the platform's URL opener needs the GUI
     // platform. Printing, help and every error work without a display, so
     // the GUI application object is made only when an address will be opened.
     const bool parsed = parser.parse(argumentsOf(argc, argv));
     const bool opens = parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(QStringLiteral("version")) && !parser.isSet(printOption) &&
+        !parser.isSet(QStringLiteral("version")) && !parser.isSet(printOption) && !parser.isSet(stdinOption) &&
         parser.positionalArguments().size() == 1 && !geoUriFrom(parser.positionalArguments().constFirst()).isEmpty();
     const std::unique_ptr<QCoreApplication> app(opens ? new QGuiApplication(argc, argv)
                                                       : new QCoreApplication(argc, argv));
@@ -118,15 +201,21 @@
     parser.process(*app);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
+    const bool readsInput = parser.isSet(stdinOption);
+    if (readsInput && !positional.isEmpty()) {
+        return fail(QStringLiteral("--stdin takes no geo: URI argument"));
+    }
+    if (!readsInput && positional.isEmpty()) {
         return fail(QStringLiteral("missing geo: URI (see --help)"));
     }
     if (positional.size() > 1) {
         return fail(QStringLiteral("expected one geo: URI, got %1 arguments").arg(positional.size()));
     }
-    const QUrl geoUri = geoUriFrom(positional.constFirst());
-    if (geoUri.isEmpty()) {
-        return fail(QStringLiteral("not a geo: URI: %1").arg(positional.constFirst()));
+    // Empty when the URIs come from standard input.
+    const QString argument = positional.value(0);
+    const QUrl geoUri = geoUriFrom(argument);
+    if (!readsInput && geoUri.isEmpty()) {
+        return fail(notGeoUriMessage(argument));
     }
 
     QStringList warnings;
@@ -148,10 +237,13 @@
     handler.setCoordinateTemplate(templates.coordinateTemplate);
     handler.setQueryTemplate(templates.queryTemplate);
     handler.setFallbackUrl(templates.fallbackUrl);
+    if (readsInput) {
+        return printAddresses(handler);
+    }
+
     const QString address = handler.handleUri(geoUri);
     if (address.isEmpty()) {
-        return fail(
-            QStringLiteral("no map address for %1: the template that applies is empty").arg(positional.constFirst()));
+        return fail(noAddressMessage(argument));
     }
 
     if (parser.isSet(printOption)) {
